When several controls in a window share an accelerator letter, typing it always goes to the first visible control that answers, so keyboard users cannot reach the others that way. Repeated presses should take turns among the focusable controls that share the letter, in creation order and wrapping round, starting after the control that has the focus. This applies both with Alt and as a plain character typed on a control that takes no text. Holding the key down should stay with the control it reached while that control keeps the focus. Enter and Esc should keep their present order.

SendToWindow collects every TControl under the window with findChildren, walks that list from the start and stops at the first visible control whose Perform returns something other than 0. Both the CM_DIALOGKEY path and the CM_DIALOGCHAR path use it. For Enter and Esc a fixed order is fine, because those keys look for one default or cancel button. For accelerators it is a weakness, because two captions in one window can easily carry the same letter.

The skinned buttons and check boxes answer CM_DIALOGCHAR when IsAccel matches their caption and they can take the focus. Nothing in that test asks whether they have already had a turn. So the earliest match in the list answers each press, and a later control with the same letter is never asked while the earlier one is visible and willing.

Take a window with three buttons created in the order "&Save", "&Select", "&Close", with the focus on "&Close". Today Alt+S offers 's' to "&Save", which answers, and the walk ends. The second Alt+S walks the same list from the same start and lands on "&Save" again. However often the user presses it, "&Select" does not get the character.

The focus already records whose turn it was, since an accelerator is meant to focus its control as well as click it. I therefore turn the list so that it begins just after the focused control and leaves that control for last. In the example the focus starts at index 2, so the start becomes 3, the rotation leaves the list as it is, and "&Save" answers. The focus is then at index 0, the order becomes "&Select", "&Close", "&Save", and the second press reaches "&Select". The third press begins at "&Close", which does not match, and wraps round to "&Save".

The alternative is to remember the last control that answered in a member of the filter. That needs a rule for forgetting it when the user tabs away, changes windows or types another letter, and it could disagree with what the user sees as focused. Reading the position from the focus needs no such state. The cost is that controls which answer without taking the focus gain nothing from the turn, because the starting point does not move. The wanted behaviour is about focusable controls, so I accept that.

The widget that receives the key need not be a TControl itself. It may be a plain Qt widget inside one, so I climb through the parents until one of them is found in the list, and stop at the window. If none is found, as when the window itself has the focus, the list keeps its creation order and the first control is asked first, as now. If the focused control is the last in the list, the start equals the list size, and std::rotate accepts that and changes nothing.

Auto-repeat needs separate care. If every repeated key press also began after the focused control, holding Alt+S would run back and forth between "&Save" and "&Select" and click both many times. For an auto-repeated event I begin with the focused control itself. The first press moves to a control, and the repeats are then offered to that control first, so it goes on answering while it keeps the focus. This is close to what a held key does today, when the first match gets every repeat.

The sending loop should not know about any of this. I let it take a ready list of controls and rename it to SendInOrder, since it no longer looks at a window. The CM_DIALOGKEY call passes the plain findChildren result, so Enter and Esc visit the same controls in the same order, after the focused control has had its first chance. The list is still copied into QPointers before the first message goes out, so a control destroyed by an earlier handler is still skipped.

One difference shows on the very first press. If the focus is already on "&Save", Alt+S now goes to "&Select" instead of clicking "&Save" again. That is the purpose of taking turns. Where just one control answers a letter, the result is the same as before, because every control in the list is still offered the character and the focused one merely comes last. The comment at the top of the file should state the new starting point, and std::rotate calls for the algorithm header.

A test should build the three buttons, focus "&Close", send Alt+S three times and expect "&Save", "&Select", "&Save". It should repeat this with a plain 's' on the focused button, and check that an auto-repeated press after the first stays on "&Save". A unique accelerator on the focused button should still click that button. Two controls that answer CM_DIALOGKEY should still be asked in creation order when neither has the focus, wherever the focus is.

@@ -2,8 +2,10 @@
  * Gives every window dialog-key handling through one application-wide event filter. Unmodified
  * Enter and Esc outside text editors go to the focused control and then to each visible control as
  * CM_DIALOGKEY. Printable characters with Alt, or with no modifier on controls marked textless, go
- * out as CM_DIALOGCHAR. A nonzero answer consumes the key. IsAccel matches '&' accelerators, and
- * NavigateByArrow moves focus among siblings.
+ * out as CM_DIALOGCHAR, beginning with the control after the focused one, so that repeated presses
+ * of an accelerator take turns among the focusable controls that share it. A nonzero answer
+ * consumes the key. IsAccel matches '&' accelerators, and NavigateByArrow moves focus among
+ * siblings.
  */
 #include "skin/controls/dialog_keys.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/control.h"
 
@@ -28,13 +31,32 @@
   return false;
 }
 
-// Sends `msg` to the visible controls of `window` in creation order until
+// The controls of `window` in the order in which an accelerator is offered to them: creation
+// order, turned to begin after the control that is or contains `focus`. That control comes last,
+// so the next press of a shared accelerator reaches the next control that has it.
+QList<TControl*> AcceleratorOrder(QWidget* window, QWidget* focus, bool autoRepeat) {
+  QList<TControl*> order = window->findChildren<TControl*>();
+  qsizetype start = -1;
+  // The focus may be in a plain Qt widget inside a control, so its parents are tried too.
+  for (QWidget* w = focus; w && !w->isWindow() && start < 0; w = w->parentWidget())
+    if (auto* c = qobject_cast<TControl*>(w)) start = order.indexOf(c);
+  // Without a focused control the first one created is asked first.
+  if (start < 0) return order;
+  // A key held down begins with the focused control itself. Otherwise its repeats would run
+  // through all the controls that share the accelerator and click each of them.
+  if (!autoRepeat) ++start;
+  // After the last control `start` is the list's size, and the order stays as it is.
+  std::rotate(order.begin(), order.begin() + start, order.end());
+  return order;
+}
+
+// Sends `msg` to the visible controls of `order`, from its beginning, until
 // one of them answers it.
-bool SendToWindow(QWidget* window, unsigned msg, intptr_t wparam) {
+bool SendInOrder(const QList<TControl*>& order, unsigned msg, intptr_t wparam) {
   // QPointer turns a control destroyed while an earlier one handles the message into null, and it
   // is skipped.
   QList<QPointer<TControl>> controls;
-  for (TControl* c : window->findChildren<TControl*>()) controls << c;
+  for (TControl* c : order) controls << c;
   for (const QPointer<TControl>& c : controls) {
     if (!c || !c->isVisible()) continue;
     if (c->Perform(msg, wparam) != 0) return true;
@@ -62,7 +84,8 @@
       // A control that handles the key itself (a focused button) answers first.
       if (auto* c = qobject_cast<TControl*>(widget); c && c->Perform(CM_DIALOGKEY, vk, 1) != 0)
         return true;
-      return SendToWindow(window, CM_DIALOGKEY, vk);
+      // The others follow in creation order, wherever the focus is.
+      return SendInOrder(window->findChildren<TControl*>(), CM_DIALOGKEY, vk);
     }
     const QString text = key->text();
     // Only a single printable character is dispatched; anything else passes through untouched.
@@ -71,7 +94,9 @@
     // Without Alt only where the focused control takes no text.
     const bool plainOk = mods == Qt::NoModifier && widget->property(kNoTextProperty).toBool();
     if (!alt && !plainOk) return false;
-    return SendToWindow(window, CM_DIALOGCHAR, text[0].unicode());
+    // Controls that share an accelerator take turns, counted from the focused one.
+    return SendInOrder(AcceleratorOrder(window, widget, key->isAutoRepeat()), CM_DIALOGCHAR,
+                       text[0].unicode());
   }
 };
 
